The loopback tests pin only some of the reasons a Connection can give for ending its receive loop. A client that leaves or resets inside a conversation, a frame that is refused, an exception, a refused message object and a failed answer are not checked over a real socket, and a stall is tried only in the middle of a header. The owner of a Connection relies on LastDropReason to tell these apart, so a mix-up would pass unnoticed. Each of these cases should have a test that checks its reason, and the existing checks should stay as strict.

Network::DropReason has twelve values besides None, and they are the only way the owner learns why ReceiveWithHandlers returned false or threw. As far as I know the loopback suite, it pins PeerClosed, Stalled and SendStalled. The remaining reasons, among them PeerClosedMidFrame, UnknownType and SendFailed, have no check on a real socket. If two of them were swapped, this file would still pass.

The stall test shows how narrow the present coverage is. It sends 8 bytes of a 20-byte frame, waits, and expects Stalled with an elapsed time of at least 80 and below 5000 ms. Those 8 bytes are half of the 16-byte header. Reading a body is a separate step, and nothing in these lines makes the server wait for a body that never completes. I want the same check to run for a frame cut in its body too.

So I move the stall check into a helper that takes the frame and the number of bytes to send. The existing test keeps calling it with 8, and a new test calls it with 1, 15, 16 and 19. These are the first byte alone, a header missing its last byte, a header alone, and a body missing its last byte. The time bounds stay at 80 and 5000 ms, because the lower one is now the 100 ms limit minus 20. The handler must not have run in any of the four cases.

The stall limit also has an opposite side. Connection.h says that waiting for the first byte of a frame is unlimited, so an idle client must not be dropped as a stalled one. A test with a 100 ms limit and a client that first sends after 300 ms pins this. Its handler calls SpendATick, because a call with time-out 0 returns only when a handler finishes after the deadline. Without that, a badly scheduled run could handle the frame within the first tick and then wait forever.

For a client that closes, the interesting boundary is between frames and inside one. I send a whole frame followed by 0, 1, 16 or 19 bytes of a second one, and then close the client. With 0 extra bytes the reason has to be PeerClosed, and with the other three it has to be PeerClosedMidFrame. The case of 16 bytes matters most, since the header is complete and only the body is missing. In all four cases the first frame must have been handled once, and LastSocketError must be 0.

A client may also end only its sending direction and keep reading. The server should then serve the request that is already queued, send the answer, and report PeerClosed. With the request value 21 the client must still find 42 at byte 16 of the reply. This needs the same reading loop that the first test has inline, so I turn that loop into a helper shared by both. The helper also waits at most 10 seconds for more data, whereas the inline loop would block for good if the answer never came.

Refused frames fit a table, because only the bytes and the expected reason differ. Every case first sends a good type 3 frame, so the test also shows that the loop served one message before it refused the next. Type 9 has no handler and gives UnknownType, while type 3 with no body gives EmptyBody. Type 4 with a Blob handler but no deserializer gives NoDeserializer, because a struct holding a vector cannot travel as raw bytes.

The short raw body is a good example to follow by value. A type 3 frame with the body 1, 0, 0 announces 3 bytes, and the handler takes a std::int32_t of 4 bytes. FuncWrapper compares the size with sizeof(Msg) and returns BodyTooShort without calling the handler. The count of handled messages therefore stays at 1, from the good frame. For UnknownType I also read the 4 body bytes afterwards, since the enumeration documents that the body is left unread.

Exceptions have two sources, and both should pass through to the caller and leave ExceptionThrown behind. For the deserializer I send the body 5, 0, 0, 0, 1, 2 to a Blob reader. It announces five bytes while only two remain, so ByteBuffer throws ByteBufferException and the handler never runs. For the handler itself a std::runtime_error is enough, and that requires including stdexcept.

OutOfMemory can be provoked without exhausting anything. The message object comes from AllocateWithHook, and CountingHooks can refuse blocks of one exact size. I use a message of 12345 bytes, a size that nothing else in the test should request, so that only the message object is refused. The hooks are installed before the connection is made, because ErrorReporting.h asks for them to be set before other threads use the library. I do not check the error reports there, since whether this site reports is not something the header settles.

Two reasons come from a failing socket and are documented as reported. A client reset instead of a close should give ReceiveError, exactly one report with code 7 and this connection as source, and a non-zero LastSocketError. Code 7 is right because a failed socket counts as ready, so the failure shows in the read and not in the wait. Loopback needs a way to reset its client, and it must forget the handle afterwards just as CloseClient does.

SendFailed needs more care about timing. If the client reset before the server had read the request, some systems might discard the request, and the handler would never run. I therefore reset the client from inside the handler, when the whole frame has already been read. The first answer may still be accepted locally, so the handler sends up to 200 times with 1 ms pauses until one fails. One more SendMsg after that must also return false, and there must still be a single report with code 6.

The same rule about a broken connection applies to the reader that stops taking the large answer. After that stall I add a check that a small answer under type 4 is refused as well. Type 3 would prove nothing there, because its serializer is made for Blob and an int32 would be turned away for its type. The existing check that no error was recorded follows it, so it also covers the refused send.

Finally, None deserves a check of its own, since a stale reason would mislead an owner as much as a wrong one. I check it on a fresh connection and again after a call that returned true. I also let Loopback build and send whole frames, because nearly every new case starts that way, and two existing tests do the same by hand. The bytes they send stay the same, and the comment on Blob has to change because it now serves more than the large answer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,17 @@
   }
   // Closes only the client end; the server Connection is released by its unique_ptr.
   ~Loopback() { CloseClient(); }
+  // Ends the connection with a reset, which the server sees as a failed socket and not as the end
+  // of the stream. The handle is forgotten for the same reason as in CloseClient.
+  void ResetClient() {
+    Platform::ResetSocket(client);
+    client = Platform::kInvalidSocket;
+  }
+  // Sends one whole frame from the client; false when the client socket fails.
+  bool SendFrame(std::uint64_t type, const Bytes& body) {
+    const Bytes frame = Protocol::BuildFrame(type, body);
+    return nettest::SendAll(client, frame.data(), frame.size());
+  }
   // Resetting the handle means a destructor run after an explicit CloseClient passes
   // kInvalidSocket, not a handle number that was already given back.
   void CloseClient() {
@@ -45,6 +57,23 @@
     client = Platform::kInvalidSocket;
   }
 };
+
+// Reads exactly `count` bytes from `socket`. ReceiveSome may return fewer bytes than asked for, so
+// the loop keeps reading until all have arrived; false when the stream ends or fails before that,
+// or when no byte comes for 10 s.
+bool ReceiveAll(Platform::SocketHandle socket, std::uint8_t* into, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    if (Platform::WaitReady(socket, Platform::Readiness::Read, 10000).status !=
+        Platform::WaitStatus::Ready) {
+      return false;
+    }
+    const Platform::IoResult io = Platform::ReceiveSome(socket, into + have, count - have);
+    if (io.status != Platform::IoStatus::Transferred) return false;
+    have += io.count;
+  }
+  return true;
+}
 
 TEST(ConnectionSocket, ServesFramesBothWaysAndEndsQuietlyWhenTheClientLeaves) {
   nettest::RecordedErrors errors;
@@ -59,8 +88,7 @@
     nettest::SpendATick();  // past the deadline of time-out 0
   });
   // A header with size 4 and type 3, then 21 as a little-endian int32.
-  const Bytes frame = Protocol::BuildFrame(3, {21, 0, 0, 0});
-  ASSERT_TRUE(nettest::SendAll(link.client, frame.data(), frame.size()));
+  ASSERT_TRUE(link.SendFrame(3, {21, 0, 0, 0}));
 
   // With time-out 0 the call handles the frame already waiting and returns true once the deadline
   // has passed.
@@ -69,14 +97,9 @@
   // The answer frame is 16 header bytes plus the 4-byte body: size 4 at byte 0, type 3 at byte 8
   // and 42 at byte 16.
   std::uint8_t reply[20] = {};
-  std::size_t have = 0;
-  // ReceiveSome may return fewer bytes than asked for, so the loop keeps reading until all 20 have
-  // arrived.
-  while (have < sizeof reply) {
-    const Platform::IoResult io = Platform::ReceiveSome(link.client, reply + have, 20 - have);
-    ASSERT_EQ(io.status, Platform::IoStatus::Transferred);
-    have += io.count;
-  }
+  ASSERT_TRUE(ReceiveAll(link.client, reply, sizeof reply));
+  // The call returned true, so there is no reason to tell.
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::None);
   EXPECT_EQ(reply[0], 4);
   EXPECT_EQ(reply[8], 3);
   EXPECT_EQ(reply[16], 42);
@@ -97,6 +120,9 @@
   Loopback link;
   ASSERT_TRUE(link.server);
   Network::Connection& server = *link.server;
+  // Nothing has been received yet, so nothing has ended or failed.
+  EXPECT_EQ(server.LastDropReason(), Network::DropReason::None);
+  EXPECT_EQ(server.LastSocketError(), 0);
   // 3 is not a listed StateQuery value, and such a query answers false.
   EXPECT_FALSE(server.State(static_cast<Network::StateQuery>(3), 0));
   // A new connection can be written at once but has nothing to read yet.
@@ -157,11 +183,27 @@
   EXPECT_FALSE(link.server->LastSocketErrorText().empty());
 }
 
+// Frame stall limit of the stall tests.
+constexpr std::uint32_t kStallMs = 100;
+
+// Sends the first `sent` bytes of `frame`, then nothing more. The server, whose frame stall limit
+// must be kStallMs, has to drop the connection as stalled.
+void ExpectStalledAfter(Loopback& link, const Bytes& frame, std::size_t sent) {
+  ASSERT_TRUE(nettest::SendAll(link.client, frame.data(), sent));
+  const std::uint64_t start = Platform::TickCountMs();
+  // Time-out -1 sets no deadline, so the false result here comes from the stall limit alone.
+  EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
+  const std::uint64_t spent = Platform::TickCountMs() - start;
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::Stalled);
+  // The bounds around the limit are loose to allow for coarse timers and scheduling.
+  EXPECT_GE(spent, kStallMs - 20);
+  EXPECT_LT(spent, 5000u);
+}
+
 TEST(ConnectionSocket, StalledFrameIsDroppedAndASteadyOneServed) {
   Loopback link;
   ASSERT_TRUE(link.server);
-  // Frame stall limit of 100 ms.
-  link.server->SetFrameStallLimit(100);
+  link.server->SetFrameStallLimit(kStallMs);
   int handled = 0;
   link.server->SetHandler<std::int32_t>(2, [&](std::int32_t&) { ++handled; });
 
@@ -180,19 +222,88 @@
   EXPECT_EQ(handled, 1);
 
   // Half a header, then silence.
-  ASSERT_TRUE(nettest::SendAll(link.client, frame.data(), 8));
-  const std::uint64_t start = Platform::TickCountMs();
-  // Time-out -1 sets no deadline, so the false result here comes from the stall limit alone.
+  ExpectStalledAfter(link, frame, 8);
+}
+
+TEST(ConnectionSocket, AFrameMayStallNeitherInItsHeaderNorInItsBody) {
+  const Bytes frame = Protocol::BuildFrame(2, {1, 0, 0, 0});
+  // One byte, a header without its last byte, a header alone, a body without its last byte.
+  for (std::size_t sent : {1u, 15u, 16u, 19u}) {
+    SCOPED_TRACE(sent);
+    Loopback link;
+    ASSERT_TRUE(link.server);
+    link.server->SetFrameStallLimit(kStallMs);
+    int handled = 0;
+    link.server->SetHandler<std::int32_t>(2, [&](std::int32_t&) { ++handled; });
+    ExpectStalledAfter(link, frame, sent);
+    EXPECT_EQ(handled, 0);
+  }
+}
+
+TEST(ConnectionSocket, AnIdleConnectionOutlivesTheStallLimit) {
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  link.server->SetFrameStallLimit(kStallMs);
+  int handled = 0;
+  link.server->SetHandler<std::int32_t>(2, [&](std::int32_t&) {
+    ++handled;
+    nettest::SpendATick();  // past the deadline of time-out 0
+  });
+  // The limit counts from the first byte of a frame, so a client may be silent for longer before.
+  bool sent = false;
+  std::thread late([&] {
+    Platform::SleepMs(3 * kStallMs);
+    sent = link.SendFrame(2, {1, 0, 0, 0});
+  });
+  EXPECT_TRUE(link.server->ReceiveWithHandlers(0));
+  late.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::None);
+}
+
+TEST(ConnectionSocket, LeavingInsideAFrameIsToldFromLeavingBetweenFrames) {
+  const Bytes frame = Protocol::BuildFrame(3, {21, 0, 0, 0});
+  // Bytes of a second frame that the client still sends before it closes.
+  for (std::size_t extra : {0u, 1u, 16u, 19u}) {
+    SCOPED_TRACE(extra);
+    Loopback link;
+    ASSERT_TRUE(link.server);
+    int handled = 0;
+    link.server->SetHandler<std::int32_t>(3, [&](std::int32_t&) { ++handled; });
+    Bytes stream = frame;
+    stream.insert(stream.end(), frame.data(), frame.data() + extra);
+    ASSERT_TRUE(nettest::SendAll(link.client, stream.data(), stream.size()));
+    link.CloseClient();
+    EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
+    EXPECT_EQ(link.server->LastDropReason(), extra == 0
+                                                 ? Network::DropReason::PeerClosed
+                                                 : Network::DropReason::PeerClosedMidFrame);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(link.server->LastSocketError(), 0);
+  }
+}
+
+TEST(ConnectionSocket, AClientThatOnlyStopsSendingStillGetsItsAnswer) {
+  nettest::RecordedErrors errors;
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  link.server->SetHandler<std::int32_t>(3, [&](std::int32_t& v) {
+    const std::int32_t answer = v * 2;
+    link.server->SendMsg(3, &answer);
+  });
+  ASSERT_TRUE(link.SendFrame(3, {21, 0, 0, 0}));
+  ASSERT_TRUE(Platform::ShutdownSend(link.client));
   EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
-  const std::uint64_t spent = Platform::TickCountMs() - start;
-  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::Stalled);
-  // The bounds around the 100 ms limit are loose to allow for coarse timers and scheduling.
-  EXPECT_GE(spent, 80u);
-  EXPECT_LT(spent, 5000u);
-}
-
-// Gives the 24 MiB answer a serializer; Process writes the vector as a 4-byte count and then its
-// bytes, so the frame is 16 + 4 + 24 MiB.
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::PeerClosed);
+  std::uint8_t reply[20] = {};
+  ASSERT_TRUE(ReceiveAll(link.client, reply, sizeof reply));
+  EXPECT_EQ(reply[16], 42);
+  EXPECT_EQ(errors.Count(), 0);
+}
+
+// A message that cannot travel raw. Process writes the vector as a 4-byte count and then its
+// bytes, so the frame of the 24 MiB answer is 16 + 4 + 24 MiB.
 struct Blob {
   std::vector<std::uint8_t> bytes;
 };
@@ -262,8 +373,7 @@
       sent = link.server->SendMsg(3, &answer);
       sendMs = Platform::TickCountMs() - start;
     });
-    const Bytes request = Protocol::BuildFrame(3, {1, 0, 0, 0});
-    ASSERT_TRUE(nettest::SendAll(link.client, request.data(), request.size()));
+    ASSERT_TRUE(link.SendFrame(3, {1, 0, 0, 0}));
 
     const std::size_t frameBytes = 16 + 4 + kAnswerBytes;
     std::size_t read = 0;
@@ -294,9 +404,127 @@
       EXPECT_GE(sendMs, kLimitMs);
       EXPECT_LT(sendMs, kLimitMs + 4000u);
       EXPECT_LT(read, frameBytes);
+      // The stream broke off inside an answer, so no other answer may follow on it.
+      const std::int32_t more = 1;
+      EXPECT_FALSE(link.server->SendMsg(4, &more));
     }
     EXPECT_EQ(errors.Count(), 0);
   }
+}
+
+TEST(ConnectionSocket, ARefusedFrameNamesItsReason) {
+  const struct {
+    const char* frame;
+    std::uint64_t type;
+    Bytes body;
+    Network::DropReason drop;
+  } cases[] = {
+      {"type without a handler", 9, {1, 2, 3, 4}, Network::DropReason::UnknownType},
+      {"no body", 3, {}, Network::DropReason::EmptyBody},
+      {"int32 a byte short", 3, {1, 0, 0}, Network::DropReason::BodyTooShort},
+      {"no deserializer", 4, {1, 0, 0, 0, 7}, Network::DropReason::NoDeserializer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Loopback link;
+    ASSERT_TRUE(link.server);
+    int handled = 0;
+    link.server->SetHandler<std::int32_t>(3, [&](std::int32_t&) { ++handled; });
+    link.server->SetHandler<Blob>(4, [&](Blob&) { ++handled; });
+    // A good frame goes first: it is served, and only the second one ends the loop.
+    ASSERT_TRUE(link.SendFrame(3, {21, 0, 0, 0}));
+    ASSERT_TRUE(link.SendFrame(c.type, c.body));
+    EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
+    EXPECT_EQ(link.server->LastDropReason(), c.drop)
+        << Network::DropReasonText(link.server->LastDropReason());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(link.server->LastSocketError(), 0);
+    if (c.drop == Network::DropReason::UnknownType) {
+      // The body of a frame that nobody handles stays unread.
+      Bytes left(c.body.size());
+      EXPECT_EQ(link.server->Receive(left.data(), left.size(), 1000), left.size());
+      EXPECT_EQ(left, c.body);
+    }
+  }
+}
+
+TEST(ConnectionSocket, AnExceptionPassesThroughAndIsTheReason) {
+  Loopback reading;
+  ASSERT_TRUE(reading.server);
+  bool handled = false;
+  reading.server->SetDeserializer<Blob>(4, &ProcessBlob);
+  reading.server->SetHandler<Blob>(4, [&](Blob&) { handled = true; });
+  // The body announces five bytes and holds two.
+  ASSERT_TRUE(reading.SendFrame(4, {5, 0, 0, 0, 1, 2}));
+  EXPECT_THROW(reading.server->ReceiveWithHandlers(-1), ByteBufferException);
+  EXPECT_EQ(reading.server->LastDropReason(), Network::DropReason::ExceptionThrown);
+  EXPECT_FALSE(handled);
+
+  Loopback handling;
+  ASSERT_TRUE(handling.server);
+  handling.server->SetHandler<std::int32_t>(
+      3, [](std::int32_t&) { throw std::runtime_error("handler failed"); });
+  ASSERT_TRUE(handling.SendFrame(3, {21, 0, 0, 0}));
+  EXPECT_THROW(handling.server->ReceiveWithHandlers(-1), std::runtime_error);
+  EXPECT_EQ(handling.server->LastDropReason(), Network::DropReason::ExceptionThrown);
+}
+
+TEST(ConnectionSocket, ARefusedMessageObjectIsOutOfMemory) {
+  // A size that nothing else in the test asks for, so that only the message object is refused.
+  struct Wide {
+    std::uint8_t bytes[12345];
+  };
+  nettest::CountingHooks hooks;
+  hooks.FailSize(sizeof(Wide));
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  bool handled = false;
+  link.server->SetDeserializer<Wide>(
+      5, [](ByteBuffer& buffer, Wide& wide) { buffer.ProcessBytes(wide.bytes, 4); });
+  link.server->SetHandler<Wide>(5, [&](Wide&) { handled = true; });
+  ASSERT_TRUE(link.SendFrame(5, {1, 2, 3, 4}));
+  EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::OutOfMemory);
+  EXPECT_FALSE(handled);
+}
+
+TEST(ConnectionSocket, AResetByTheClientIsReportedOnceWithCode7) {
+  nettest::RecordedErrors errors;
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  link.ResetClient();
+  EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::ReceiveError);
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.At(0).code, 7);
+  EXPECT_EQ(errors.At(0).source, static_cast<void*>(link.server.get()));
+  EXPECT_NE(link.server->LastSocketError(), 0);
+}
+
+TEST(ConnectionSocket, AFailedAnswerEndsTheLoopAndIsReportedOnce) {
+  nettest::RecordedErrors errors;
+  Loopback link;
+  ASSERT_TRUE(link.server);
+  bool sent = true;
+  bool sentAfterFailure = true;
+  // The client resets only once its request has been read, so the request cannot get lost.
+  link.server->SetHandler<std::int32_t>(3, [&](std::int32_t& v) {
+    link.ResetClient();
+    // The first answers may still land in the local buffer.
+    for (int i = 0; i < 200 && sent; ++i) {
+      sent = link.server->SendMsg(3, &v);
+      Platform::SleepMs(1);
+    }
+    sentAfterFailure = link.server->SendMsg(3, &v);
+  });
+  ASSERT_TRUE(link.SendFrame(3, {21, 0, 0, 0}));
+  EXPECT_FALSE(link.server->ReceiveWithHandlers(-1));
+  EXPECT_EQ(link.server->LastDropReason(), Network::DropReason::SendFailed);
+  EXPECT_FALSE(sent);
+  EXPECT_FALSE(sentAfterFailure);
+  ASSERT_EQ(errors.Count(), 1);
+  EXPECT_EQ(errors.At(0).code, 6);
+  EXPECT_NE(link.server->LastSocketError(), 0);
 }
 
 TEST(AcceptConnection, OneClientPerCallAndNothingListensBetweenCalls) {
